Editing a standard starts from the rounded numbers of the table, not from what the user entered. An expanded uncertainty of 0,0000001 comes back as zero, and saving any other correction then stores that zero. The typed form is lost too, and so are the marking and drift of a standard taken from the lab's library.

An edit should open with the standard exactly as it was typed, and keep its marking and drift while its values are left alone. If no typed text is held for the row, the edit should start from the engine's unrounded numbers.

When the user edits a standard, btNewWeightClick builds the starting values from the table. ShownCells collects the texts of the selected row of lstWeight, StandardOfRow turns them into numbers, and SetStandard puts those into the shared CWeight object that the dialog shows. The table is therefore used as storage, although it is only a display. WeightRow writes its cells in "%f" format, so everything beyond the sixth decimal place is gone before the dialog opens.

That loss matters for this kind of data. Take a standard entered in kilograms as nominal mass "0,2", error "0", expanded uncertainty "0,0000001" and coverage factor "2". When it is added, the engine receives 0.0000001, because the values come from the CWeight object that the dialog filled. The table cell for the uncertainty, however, reads "0.000000".

If the user now opens that row only to correct the nominal mass, the present code hands the dialog an uncertainty of 0. Saving calls EditWeight with uncertainty 0 and overwrites the entry of m_calibration.standards with fields that no longer hold the typed value. Nothing warns the user, since a zero uncertainty is an acceptable value. With the new code the dialog opens with "0,0000001" in the field, and the engine gets 0.0000001 again on saving.

There is a second loss. A WeightFields value carries a marking and a drift besides the four typed values, and WeightDlg::Fields returns them only if the dialog knows which standard its fields came from. The handler never tells it, so an edited library standard goes back into m_calibration without either, even when the user saves it untouched. The drift probably feeds the uncertainty budget, so its disappearance is more than cosmetic.

The right source is already at hand. m_calibration.standards holds each standard as typed, under the same row index, and WeightDlg has ShowAsTyped for exactly this purpose: it shows the given fields and keeps a library marking while the values stay the same. I call it between creating the dialog and ShowModal, because the dialog probably fills its controls when it is initialised, which happens inside ShowModal.

I considered giving the table cells more digits and continuing to read them back. That would change what the user sees in every row, and it would still lose the typed decimal comma, the marking and the drift. Reading only the engine's numbers would cure the rounding but not the other losses. Only the typed fields solve all of it, so they come first and the engine's record plays a supporting part.

That supporting part is the CWeight object. It still has to be set before the dialog opens, since a new standard starts from it, and I do not want it to hold stale values from an earlier dialog during an edit. I fill it from calculation->weights at the selected row, at full precision. SWeight keeps the coverage factor before the expanded uncertainty, while SetStandard takes a StandardValues, so a small helper, ValuesOfRecord, copies the four members by name. That way the order cannot be confused.

The delete handler checks that the selected index lies within m_calibration.standards before it erases, so a row without typed fields is something the code already allows for. The edit branch has no such check and would write past the end of the vector in that case. Since I am about to read from the same index, I want one rule for all three uses. TypedStandard returns a pointer to the fields of a row, or null when there are none, and a negative row also gives null because the conversion to std::size_t makes it huge.

For a row without typed fields, the dialog simply shows the CWeight object, which now holds the engine's unrounded numbers. On saving, the engine and the table are updated, and m_calibration.standards is left as it is. I do not try to invent an entry there: with an index beyond the end, the rows in between would need made-up texts as well. Whether such a row can occur at all depends on how a calibration is restored, which still has to be checked, but the handler is at least well defined for it.

I look the typed fields up again after the dialog closes rather than keep the pointer across ShowModal. A modal dialog runs its own event loop, and a pointer into a vector is not something to hold while other handlers may run. The second lookup costs nothing and uses the index that ShowStandard returns, which for an edit is the row that was passed in.

Several things stay as they are. A new standard still starts from StandardValues() and is appended to the engine and to m_calibration. A cancel still leaves the table, the engine and m_calibration alone and overwrites only the CWeight object. Deleting behaves the same, with its bounds check expressed through TypedStandard. The table keeps its format, and I add a remark at ShowStandard that its cells are never read back, so that nobody takes them for data again. The opening comment needs the same correction about where an edit starts.

A test should add a standard with uncertainty "0,0000001", open it for editing and expect that very text in the field. It should then save with a changed nominal mass and expect the engine's extUncertainity to be 0.0000001. A second case should put a WeightFields with a marking and a drift into the calibration, save the edit untouched and expect an equal WeightFields afterwards. A third should change one value of that standard and expect the typed change to arrive in both m_calibration.standards and the engine. Cancelling an edit and checking that both are unchanged completes the set.

@@ -2,7 +2,10 @@
  * Adds, edits and deletes standards, keeping three lists in step by a common row index: the rows
  * of lstWeight, the engine's weights and m_calibration.standards. Adding and editing share one
  * handler; the values are put into the shared CWeight object before the dialog opens and read back
- * from it afterwards. Each completed change ends with RefreshCalculation and CalibrationChanged.
+ * from it afterwards. An edit never starts from the table, whose cells are rounded for display:
+ * the dialog shows the fields of m_calibration.standards as they were typed, and the CWeight
+ * object gets the engine's numbers, which stand in where no typed fields are held for the row.
+ * Each completed change ends with RefreshCalculation and CalibrationChanged.
  * The focused row, remembered in selectedWeight, is the one to be edited or deleted.
  */
 #include "ui/MainFrm.h"
@@ -22,16 +25,31 @@
 #include <wx/textctrl.h>
 #include <wx/windowptr.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
-// The reverse of ShowStandard: an edit starts from the texts the table shows, column by column.
-WeightRowCells ShownCells(const wxListCtrl* table, long row)
+// The four entered numbers of the engine's record of a standard, at full precision. They are
+// copied by name because the record and CWeight keep the coverage factor and the expanded
+// uncertainty in opposite orders.
+StandardValues ValuesOfRecord(const SWeight& record)
 {
-    WeightRowCells cells;
-    for (int column = 0; column < int(cells.size()); ++column)
-        cells[column] = table->GetItemText(row, column);
-    return cells;
+    StandardValues values;
+    values.nominalMass = record.nominalMass;
+    values.error = record.error;
+    values.coefficient = record.extCoefficient;
+    values.uncertainty = record.extUncertainity;
+    return values;
+}
+
+// The standard of `row` as it was typed, or null when `standards` holds none for that row; a
+// negative row has none either. The pointer is good only until `standards` next changes, so it
+// is not to be kept while a dialog is open.
+WeightFields* TypedStandard(std::vector<WeightFields>& standards, long row)
+{
+    return std::size_t(row) < standards.size() ? &standards[row] : nullptr;
 }
 
 } // namespace
@@ -54,13 +72,24 @@
         wxMessageBox("Nie wybrano wzorca do edycji", "Edycja wzorca", wxICON_INFORMATION);
         return;
     }
+    CCalculation* calculation = wxGetApp().m_pCalculation;
     CWeight& weight = *wxGetApp().m_pWeight;
-    SetStandard(weight,
-                editing ? StandardOfRow(ShownCells(lstWeight, selectedWeight)) : StandardValues());
+    // The engine's record and not the table's row: a cell has lost whatever lies beyond the sixth
+    // decimal place, which for an uncertainty in kilograms can be all of it.
+    SetStandard(weight, editing ? ValuesOfRecord(calculation->weights[selectedWeight])
+                                : StandardValues());
 
     const wxWindowPtr<WeightDlg> dialog(new WeightDlg(
         this, 1, "Parametry wzorca", wxDefaultPosition, wxDefaultSize,
         wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxDIALOG_NO_PARENT));
+    // Shown as typed, a standard keeps its own digits and decimal separator, and one from the
+    // lab's library keeps its marking and drift for as long as its values are left alone. Without
+    // typed fields for the row the dialog shows the numbers of the CWeight object.
+    if (editing)
+    {
+        if (const WeightFields* typed = TypedStandard(m_calibration.standards, selectedWeight))
+            dialog->ShowAsTyped(*typed);
+    }
     // After a cancel the table, the engine and m_calibration are as before; only the shared
     // CWeight object has been overwritten.
     if (dialog->ShowModal() == wxID_CANCEL)
@@ -71,12 +100,13 @@
     // m_calibration.standards use for an edit.
     const long row = ShowStandard(editing ? selectedWeight : wxNOT_FOUND, standard);
 
-    CCalculation* calculation = wxGetApp().m_pCalculation;
     if (editing)
     {
         calculation->EditWeight(row, standard.nominalMass, standard.error, standard.coefficient,
                                 standard.uncertainty);
-        m_calibration.standards[row] = dialog->Fields();
+        // Looked up again, since the dialog has run its own event loop in the meantime.
+        if (WeightFields* typed = TypedStandard(m_calibration.standards, row))
+            *typed = dialog->Fields();
     }
     else
     {
@@ -94,6 +124,7 @@
     // fourth.
     if (row == wxNOT_FOUND)
         row = lstWeight->InsertItem(lstWeight->GetItemCount(), wxEmptyString);
+    // For the eye only: the cells are rounded, so no standard is ever read back from them.
     const WeightRowCells cells = WeightRow(standard);
     for (int column = 0; column < int(cells.size()); ++column)
         lstWeight->SetItem(row, column, cells[column]);
@@ -108,7 +139,7 @@
 
     wxGetApp().m_pCalculation->DeleteWeight(selectedWeight);
     std::vector<WeightFields>& standards = m_calibration.standards;
-    if (std::size_t(selectedWeight) < standards.size())
+    if (TypedStandard(standards, selectedWeight))
         standards.erase(standards.begin() + selectedWeight);
     lstWeight->DeleteItem(selectedWeight);
     // Must follow the three removals: it sets selectedWeight to -1, and they need the index.
